Tidy the group tests so that bookkeeping no longer crowds out the behaviour they check. Three of them create a group, and one also creates two queues, then release everything by hand in their last lines. A fatal assertion that returns early would skip those releases and leak the objects. The zero-timeout polls compare a raw result with zero, so a reader must remember that non-zero means "not done yet". Cleanup in these tests should happen however the test ends, and the polls should say plainly whether the group is done. Every existing check and failure message must stay.

WaitTimesOutWhileWorkIsOutstanding, NotifyRunsOnceAfterAllBlocks and UnbalancedLeaveIsIgnored all follow the same pattern. Each one calls dispatch_group_create at the top and dispatch_release at the bottom, and the notification test also creates two queues and releases them in a small loop. The creator owns one reference to every object, so the releases are needed. Their position is the weak point, because a fatal gtest assertion returns from the test body, and any such return between creation and the last lines skips them. Under a leak-checking build, one real failure would then come with leak reports that have nothing to do with it.

The second repetition is the poll. The expression dispatch_group_wait(group, DISPATCH_TIME_NOW) appears five times across the first test and the misuse test, compared with zero through EXPECT_EQ or EXPECT_NE. The call returns 0 once the count is zero and non-zero if the timeout passes first, so EXPECT_NE against 0 means that the group is still busy. That is correct, but the reader has to translate it each time, in tests whose whole point is whether the group counts as done.

For ownership I want a small scope-bound holder, Owned, whose destructor calls dispatch_release. A unique_ptr with a custom deleter would also work, but every dispatch call would then need get(), and that adds noise where I am trying to remove it. A gtest fixture with a group member is the other candidate. It fits worse, because the misuse test is in a separate suite and the notification test needs two queues as well. Owned is a template over the handle type, and dispatch_release takes a dispatch_object_t that converts from either a queue or a group, so one class covers both. Class template argument deduction keeps the declarations short, and test_support.h already relies on it for std::lock_guard.

Owned converts implicitly to the plain handle, so the dispatch calls keep their present form. Its constructor is explicit, which also matters for an expression that picks between an owned queue and the plain global one: only the conversion to dispatch_queue_t is possible, so the choice is not ambiguous. Copying is deleted, because two holders of one reference would release it twice.

The deleted copy affects one existing line. The leaver thread captures group by value, which copies a pointer today but would try to copy the holder. It has to capture by reference instead. That is safe, because leaver.join() runs before the end of the scope, and the EXPECT_EQ between the thread's start and the join is not fatal, so nothing returns early there.

For the poll I want a function, IsDone, that returns whether the zero-timeout wait gives 0. In the first test, after two enters, the wait returns a non-zero value and EXPECT_NE passes; with the new form IsDone gives false and EXPECT_FALSE passes. In the misuse test, suppose that the stray leave were counted. The count would go to -1, the following enter would bring it back to 0, and the wait would return 0. EXPECT_NE fails on that today, and EXPECT_FALSE fails on it in the same way, because IsDone gives true. The streamed messages stay attached. The one loss is that a failure prints a boolean rather than the returned integer, but the header promises nothing about that integer beyond zero or non-zero.

The timed wait of 50 milliseconds and the DISPATCH_TIME_FOREVER wait keep the direct call, since the timeout is what they exercise. The releases now run in reverse order of declaration, so in the notification test notify_queue goes first, then serial, then group. Counts are atomic and the layer keeps its own references while it needs an object, so this order is as good as the present one.

The test about an owner releasing while work is in flight should keep plain handles, because the early release is its subject and a holder would release a second time. I state that in the comment on Owned, so that nobody converts that test later for consistency. No new case is needed: the existing checks already pin down both outcomes of the poll, and they must pass exactly as before.

@@ -17,28 +17,48 @@
 using pelkin::dispatch::testing::Event;
 using namespace std::chrono_literals;
 
+// Holds the reference that a create call returns and drops it at the end of the scope, also when
+// a fatal assertion returns early. Converts to the plain handle for the dispatch calls. A test
+// that releases early on purpose keeps the plain handle instead.
+template <typename Object>
+class Owned {
+public:
+  explicit Owned(Object object) : object_(object) {}
+  ~Owned() { dispatch_release(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Object() const { return object_; }
+
+private:
+  Object object_;
+};
+
+// Polls without blocking: true when no enter is still open.
+bool IsDone(dispatch_group_t group) {
+  return dispatch_group_wait(group, DISPATCH_TIME_NOW) == 0;
+}
+
 TEST(Group, WaitTimesOutWhileWorkIsOutstanding) {
-  dispatch_group_t group = dispatch_group_create();
-  EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << "an empty group is done";
+  Owned group(dispatch_group_create());
+  EXPECT_TRUE(IsDone(group)) << "an empty group is done";
   dispatch_group_enter(group);
   dispatch_group_enter(group);
-  EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+  EXPECT_FALSE(IsDone(group));
   EXPECT_NE(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 50 * NSEC_PER_MSEC)), 0);
   dispatch_group_leave(group);
-  EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << "one enter is still open";
+  EXPECT_FALSE(IsDone(group)) << "one enter is still open";
   // Leaving from a second thread lets the endless wait block until the count drops; if the leave
   // wins the race, the wait returns at once.
-  std::thread leaver([group] { dispatch_group_leave(group); });
+  std::thread leaver([&group] { dispatch_group_leave(group); });
   EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_FOREVER), 0);
   leaver.join();
-  dispatch_release(group);
 }
 
 // The notification runs once, after every block of the group, on its own queue.
 TEST(Group, NotifyRunsOnceAfterAllBlocks) {
-  dispatch_group_t group = dispatch_group_create();
-  dispatch_queue_t serial = dispatch_queue_create("test.group-serial", nullptr);
-  dispatch_queue_t notify_queue = dispatch_queue_create("test.group-notify", nullptr);
+  Owned group(dispatch_group_create());
+  Owned serial(dispatch_queue_create("test.group-serial", nullptr));
+  Owned notify_queue(dispatch_queue_create("test.group-notify", nullptr));
   dispatch_queue_t global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
   constexpr int kBlocks = 200;
   std::atomic<int> finished{0};
@@ -73,8 +93,6 @@
   // repeated first notification queued by then would show in the count.
   dispatch_sync(notify_queue, [] {});
   EXPECT_EQ(notified.load(), 1);
-  for (dispatch_queue_t queue : {serial, notify_queue}) dispatch_release(queue);
-  dispatch_release(group);
 }
 
 // Group and queues released by their owner while work is in flight: the notification still
@@ -94,7 +112,7 @@
 }
 
 TEST(GroupMisuse, UnbalancedLeaveIsIgnored) {
-  dispatch_group_t group = dispatch_group_create();
+  Owned group(dispatch_group_create());
   ::testing::internal::CaptureStderr();
   dispatch_group_leave(group);
   std::string reports = ::testing::internal::GetCapturedStderr();
@@ -102,10 +120,9 @@
   // Had the stray leave taken the count one below zero, this enter would bring it back to 0 and
   // the poll would wrongly report the group as done.
   dispatch_group_enter(group);
-  EXPECT_NE(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0) << "the stray leave was counted";
+  EXPECT_FALSE(IsDone(group)) << "the stray leave was counted";
   dispatch_group_leave(group);
-  EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
-  dispatch_release(group);
+  EXPECT_TRUE(IsDone(group));
 }
 
 }  // namespace
